A sprite frame built in design units needs its region spelled out in full. A caller who wants a whole texture, or everything from some point to its far edge, has to work out the size, and a width or height of zero just yields a frame with nothing in it. Let a zero side of the region mean "up to the texture's edge", for rotated regions too, and let a zero side of the original size mean the region's own. Frames measured in pixels must keep the values they are given, and so must frames whose texture is missing or invalid, as far as the region goes.

The factories that take design units multiply every measure by `scaleOf(texture)` and hand the products to `createWithTextureInPixels()`. Nothing along that path looks at whether a side is zero. A zero width times any scale is still zero, so the frame records a region with no width and the same for its design-unit copy. Such a frame is legal but useless, because it describes no pixels of the texture it retains.

Yet a caller often wants the rest of the texture and has no interest in its size. Both `Button.cpp` and `Scale9Sprite.cpp` write out `Rect{Vec2::ZERO, texture->getContentSize()}` to get a whole picture. Code that starts from a file name is worse off, since it needs the texture in hand before it can ask for its size. The engine already has a convention for this: in the texture cache's `PreloadFile`, a used width or height of 0 keeps the whole side. I want a zero side to mean the same thing here.

I treat each side separately instead of only recognising a completely empty rectangle. A horizontal strip of known height that spans the texture is as natural a request as the whole picture, and the per-side rule covers both. The origin matters as well: the side runs from the origin to the far edge, so `Rect::ZERO` gives the whole texture and a shifted origin gives the remainder. Only an exact zero counts as unspecified. A negative side is odd input, but it carries a value, so I leave it as it is.

Take a texture of 128 x 64 pixels with a content scale of 2 and the rectangle `{4, 8, 0, 0}`. Today the pixel rectangle becomes `{8, 16, 0, 0}`, and the design-unit size is 0 x 0. With the new rule the origin is still `{8, 16}`, the size becomes 120 x 48 pixels, and dividing by 2 gives 60 x 24 design units. A fully specified `{4, 8, 30, 16}` gives `{8, 16, 60, 32}` in pixels both before and after, because no side is zero.

Rotation is the part that is easy to get wrong. The frame's rectangle has the packed region's origin but the unrotated size, so for a rotated region the width runs down the texture and the height runs across it. The room to each edge therefore has to be swapped before it fills a zero side. For a 128 x 64 texture at scale 1 and a rotated `{0, 10, 0, 0}`, the space below the origin is 54 and the space across is 128, so the frame should be 54 wide and 128 high. Without the swap it would be 128 x 54, which would reach far below the texture's bottom edge.

The original size needs a matching rule. If the region grows to fill the texture while the original size stays at zero, the frame describes a visible region inside an empty picture. So a zero side of the original size takes the region's side, after the region has been filled. The short `createWithTexture()` can then pass `Size::ZERO` and let the original size follow the region. For a rectangle with no zero side this gives the same result as passing `rect.size`, since both end up as `rect.size * s`. This rule needs no texture, so a long-form call with a real region and a zero original size changes even when the texture is null.

I do the filling in pixels, after the multiplication. The texture's pixel dimensions are whole numbers, while its content size is those numbers divided by the scale and may not multiply back exactly for a scale such as 3. Subtracting the scaled origin from `getContentSizeInPixels()` avoids that extra round trip. The conversion back to design units still happens in one place further on, so both sets of measures come from the same pixel values.

The rule must not move into `createWithTextureInPixels()`, tempting as it is to have it in the one function where the factories meet. `clone()` sends stored measures through it, and `Sprite.cpp` passes its own `_rectInPixels` there. If zero meant "the rest" at that level, copying a deliberately empty frame would produce one that shows the whole texture. I will say so in a comment above the function, because the difference between the two kinds of factory is otherwise surprising.

Two boundary cases remain. With a null or invalid texture there is no edge to measure to, so the region is returned as it came and a zero side stays zero. With an origin beyond the texture's edge the subtraction would go negative, so I clamp the room at zero; the frame is then empty, as it is today. I do not clip sides that the caller did specify, since that would alter frames that work now.

A test should pin down the scale-2 example in both units, including the original size, and then a strip with only one zero side. It should also cover the rotated example, where a missing swap shows up at once, and a long-form call with a zero original size. Finally, it should check that a null texture with `Rect::ZERO` still gives an empty frame, and that an empty frame made in pixels stays empty when it is cloned.

@@ -3,12 +3,18 @@
  * in createWithTextureInPixels(): those given design units multiply by the texture's scale first,
  * and init() divides again to fill the design-unit fields. Both directions must use scaleOf() on
  * the same texture, or the two sets would disagree.
+ *
+ * The factories given design units also read a zero side as one left open: the region then runs
+ * to the texture's edge, and the original size takes the region's side. Measures in pixels are
+ * kept as given.
  */
 #include "engine/sprites/SpriteFrame.h"
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -22,6 +28,28 @@
     }
     const float factor = Director::getInstance().getContentScaleFactor();
     return factor > 0.0f ? factor : 1.0f;
+}
+
+// The size with each zero side taken from the fallback; the other sides stay.
+Size fillZeroSides(const Size& size, const Size& fallback) {
+    return Size{size.width == 0.0f ? fallback.width : size.width,
+                size.height == 0.0f ? fallback.height : size.height};
+}
+
+// The region with each zero side stretched from the origin to the texture's edge. Without a valid
+// texture there is no edge to reach, and the region stays as it is.
+Rect fillRegion(const Texture2D* texture, const Rect& rectInPixels, bool rotated) {
+    if (!texture || !texture->isValid()) {
+        return rectInPixels;
+    }
+    const Size whole = texture->getContentSizeInPixels();
+    // An origin past the edge leaves no room rather than a negative length.
+    const float across = std::max(whole.width - rectInPixels.origin.x, 0.0f);
+    const float down = std::max(whole.height - rectInPixels.origin.y, 0.0f);
+    // The size is the unrotated one, so a rotated region's width runs down the texture: from
+    // {0, 10} in a 128 x 64 texture it has room for a width of 54 and a height of 128.
+    const Size room = rotated ? Size{down, across} : Size{across, down};
+    return Rect{rectInPixels.origin, fillZeroSides(rectInPixels.size, room)};
 }
 
 } // namespace
@@ -58,16 +86,22 @@
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
-    return createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
+    // An untrimmed picture is as large as its region, which is only known once zero sides are
+    // filled, so the original size is left open.
+    return createWithTexture(texture, rect, false, Vec2::ZERO, Size::ZERO);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                             const Size& originalSize) {
     const float s = scaleOf(texture);
-    return createWithTextureInPixels(texture, Rect{rect.origin * s, rect.size * s}, rotated, offset * s,
-                                     originalSize * s);
+    // Filled in pixels, where the texture's sides are whole numbers whatever the scale.
+    const Rect region = fillRegion(texture, Rect{rect.origin * s, rect.size * s}, rotated);
+    const Size original = fillZeroSides(originalSize * s, region.size);
+    return createWithTextureInPixels(texture, region, rotated, offset * s, original);
 }
 
+// Zero sides are kept here: clone() passes measures that are already settled, and the copy of an
+// empty frame must stay empty instead of growing to the whole texture.
 SpriteFrame* SpriteFrame::createWithTextureInPixels(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                                     const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
     auto* frame = new SpriteFrame();
